The hot centres of the animated effect strips come out wrong. In both explosions the bright core vanishes wherever the ball is opaque. In the flare and in both rings, overlapping light adds up past full strength, so the flare's centre stays burnt out for over half the animation and the ring's crest loses its colour and gains a hard step on its inner side. The explosion core should show on top of the flame, in a near-white that suits each palette. The flare and rings should stay within full strength and fade visibly from the start.

All three strips share one fault: their layers of light are combined without regard to coverage, or with the layers in the wrong order. An rgba is premultiplied, so a of 1 means full coverage and no channel should exceed a. The fireball respects that limit but puts its highlight underneath the flame. The flare and the ring use plain add, which has no limit at all.

In make_fireball the core is scaled by 0.9f * core * (1 - out.a) before it is added. That is exactly the arithmetic of compositing the core under the flame. Where the body, dissolve and fade factors are all 1, out.a is 1 and the core contributes nothing. Yet that is where the comment's bright core of the first frames should be seen. It can only show through thin flame or as a halo outside the ball.

Take t = 0 and r = 0.16, in a spot where out is (1, 0.85, 0.3) with a of 1. The Gaussian gives exp(-1), about 0.368, so the core's strength is about 0.331, but the present lines multiply it by zero and the pixel stays (1, 0.85, 0.3). With the core composited over the flame, and a core colour of (1, 1, 0.925), the pixel becomes about (1, 0.90, 0.51). That is the soft white heart the comment promises.

Swapping the order leaves the alpha alone. Over gives p + q - pq for two coverages whichever is on top, so the ball's silhouette and its burn-out stay as they are and only the colour changes. It does expose another problem, though. The core colour is fixed at (1, 1, 0.9), a slightly yellow white, and make_fireball takes its palette as a parameter. On a palette whose hottest stop is (0.9, 1, 1) that would put a yellowish spot in the middle of a blue ball. I therefore derive the core from the palette, halfway between stops.front() and white, which gives (0.95, 1, 1) there and (1, 1, 0.925) for a hottest stop of (1, 1, 0.85).

The flare fails by overflow. At its centre both spike terms are 1 and both diagonal terms are 1, so the white layer has strength 1 + 0.8 * 2 = 2.6 and the cyan layer 0.6 + 0.5 * 2 = 1.6. At t = 0 the sum is r = 3.08 with g, b and a at 4.2. Besides being far out of range, r is only about 0.73 of a, so if the PNG writer divides by alpha, as it probably does for an alpha picture, the hot point is tinted cyan instead of being white.

The overflow also hides the fade. At t = 0.5 fade is about 0.354, and the centre's alpha is still about 1.48. It only drops below 1 once fade is under 1 / 4.2, which happens at about t = 0.62. Until then the centre is probably clamped to the same flat value while the arms around it dim. With the new lines the centre is (1, 1, 1, 1) at t = 0 and about 0.354 in every channel at t = 0.5, so it follows fade exactly.

To get there I need a way of joining plain strengths as well as colours. A small screen helper, p + q * (1 - p), leaves a lone strength unchanged and never exceeds 1 when both inputs are in 0..1. I use it for the two long spikes, for the two diagonals, for the point with the spikes, and for the halo with the diagonals. The white layer then goes over the cyan one, and fade is applied to the finished colour together with the edge mask. Away from the centre little changes: at x = 0.5, y = 0, t = 0 the alpha moves from about 0.245 to about 0.232.

The ring has the same overflow on its crest. With hot at (1, 0.95, 0.6), t = 0 and wobble at 0, the present sum at r = radius is (1.7, 1.65, 1.3), and the fade factor of 0.8 leaves (1.36, 1.32, 1.04). Every channel is above 1, so the hot colour is lost once the values are stored in 8 bits. Laying the white crest over the band instead gives (1, 0.985, 0.88), and after the fade (0.8, 0.788, 0.704), which keeps a warm highlight.

The ring's trail has a subtler defect. It is 0.35 just inside radius and 0 from radius outwards, so adding it puts a step right on the crest. If the band goes over the trail, the trail is weighted by 1 - band, which is 0 at the crest because glow_gauss is 1 at distance 0. The light is then continuous there, and the trail emerges gradually as the band falls off inwards. This is a strong reason to prefer over to any treatment applied to the finished sum.

The obvious alternative is canvas_tonemap on the flare and ring strips. It would bound the values, but it compresses a sum that already contains the fade, so a centre starting at 4.2 would still sit near saturation for many frames. It would also leave the step at the crest and do nothing for the hidden fireball core. Lowering the weights by hand would only shift the overflow elsewhere and weaken the parts that never overlap.

One more factor can push the ring out of range. The wobble comes from three octaves with a gain of 0.5, and each octave is only about within -1 to 1, so wobble can exceed 1 and lift 0.8f + 0.2f * wobble above 1. I clamp that factor with clamp01; for ordinary wobble values it behaves as it does now.

The flare and rings will look dimmer than today, most of all around their centres and crests, and that is the intended result. Nothing changes for the caller: effects_make(images) keeps its signature, and strip sizes, names and blend kinds are untouched. A test should check that no channel of the flare or ring strips exceeds 1 beyond rounding, that the flare's centre dims from each frame to the next, and that the pixels near the centre of the first explosion frame are at least as bright as the flame colour beneath. Existing reference pictures of these strips, if there are any, would probably have to be regenerated.

@@ -26,6 +26,12 @@
     return c;
 }
 
+// Joins two overlapping strengths in 0..1: each alone keeps its value, and
+// together they approach 1 without passing it.
+float screen(float p, float q) {
+    return p + q * (1 - p);
+}
+
 // A colour ramp through a few stops at even spacing, t in 0..1.
 rgba ramp(const std::vector<rgba> &stops, float t) {
     const float x = clamp01(t) * (stops.size() - 1);
@@ -39,6 +45,9 @@
 // thins through holes and fades over the last frames (never a hard disc, and
 // never an empty frame before the end). Stops run from hottest to coldest.
 canvas make_fireball(const std::vector<rgba> &stops, uint32_t seed) {
+    // The core is nearly white but leans towards the palette's hottest stop,
+    // so that a blue fireball does not get a yellowish heart.
+    const rgba white_hot = mix(stops.front(), colour(1, 1, 1), 0.5f);
     return make_strip(128, [&](int, float t, float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float spread = 0.9f + 0.25f * t;
@@ -60,31 +69,42 @@
         const float fade = 1 - smoothstep(0.45f, 1.15f, t);
         const float a = body * dissolve * fade;
         rgba out = scale(col, a);
-        // The bright core of the first frames, soft-edged.
-        const float core = glow_gauss(r, 0.16f + 0.25f * t) * std::pow(1 - t, 3.0f);
-        out = add(out, scale(colour(1, 1, 0.9f), 0.9f * core * (1 - out.a)));
+        // The bright core of the first frames, soft-edged. It lies on top of
+        // the flame: underneath, the opaque middle of the ball would hide it.
+        const float core = 0.9f * glow_gauss(r, 0.16f + 0.25f * t) * std::pow(1 - t, 3.0f);
+        out = over(scale(white_hot, core), out);
         return out;
     });
 }
 
-// A spawn flare: a hot point with long spikes that shrink and fade.
+// A spawn flare: a hot point with long spikes that shrink and fade. Its parts
+// all cross in the middle, so they are layered by coverage and not summed;
+// a sum would stay burnt out there for most of the animation.
 canvas make_flare() {
     return make_strip(64, [](int, float t, float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float fade = std::pow(1 - t, 1.5f);
         const float len = 0.9f - 0.4f * t;
-        const float spikes = glow_gauss(y, 0.05f) * glow_exp(x, len * 0.35f) +
-                             glow_gauss(x, 0.05f) * glow_exp(y, len * 0.35f);
+        // The long upright cross.
+        const float across = glow_gauss(y, 0.05f) * glow_exp(x, len * 0.35f);
+        const float upright = glow_gauss(x, 0.05f) * glow_exp(y, len * 0.35f);
+        const float spikes = screen(across, upright);
+        // The short diagonal cross.
         const float u = (x + y) * 0.7071f, v = (x - y) * 0.7071f;
-        const float diag = glow_gauss(u, 0.04f) * glow_exp(v, len * 0.15f) +
-                           glow_gauss(v, 0.04f) * glow_exp(u, len * 0.15f);
-        rgba out = scale(colour(1, 1, 1), fade * (glow_gauss(r, 0.12f) + 0.8f * spikes));
-        out = add(out, scale(colour(0.3f, 1, 1), fade * (0.6f * glow_exp(r, 0.25f) + 0.5f * diag)));
-        return scale(out, 1 - smoothstep(0.85f, 1.0f, r));
-    });
-}
-
-// A shock ring that thins and fades while the game grows it.
+        const float rising = glow_gauss(u, 0.04f) * glow_exp(v, len * 0.15f);
+        const float falling = glow_gauss(v, 0.04f) * glow_exp(u, len * 0.15f);
+        const float diag = screen(rising, falling);
+        // White point and spikes over the cyan halo, so the centre is pure white.
+        const float hot = screen(glow_gauss(r, 0.12f), 0.8f * spikes);
+        const float halo = screen(0.6f * glow_exp(r, 0.25f), 0.5f * diag);
+        const rgba out = over(scale(colour(1, 1, 1), hot), scale(colour(0.3f, 1, 1), halo));
+        // Fading the finished colour dims the centre along with the arms.
+        return scale(out, fade * (1 - smoothstep(0.85f, 1.0f, r)));
+    });
+}
+
+// A shock ring that thins and fades while the game grows it: a white crest on
+// a coloured band, with a faint trail on the inner side.
 canvas make_ring(rgba hot, rgba cool, uint32_t seed) {
     return make_strip(128, [&](int, float t, float x, float y) {
         const float r = std::sqrt(x * x + y * y);
@@ -92,12 +112,17 @@
         const float wobble = noise_fbm(angle * 12, t * 3, 12, 0, 3, 0.5f, seed);
         const float radius = 0.55f + 0.25f * t + 0.03f * wobble;
         const float width = 0.12f * (1 - 0.7f * t);
+        const float crest = 0.7f * glow_gauss(r - radius, width * 0.3f) * (1 - t);
         const float band = glow_gauss(r - radius, width);
         const float trail = r < radius ? glow_exp(radius - r, 0.18f) * 0.35f : 0;
-        const float fade = std::pow(1 - t, 1.3f) * (0.8f + 0.2f * wobble);
-        rgba out = add(scale(mix(hot, cool, t), band), scale(cool, trail));
-        out =
-            add(out, scale(colour(1, 1, 1), 0.7f * glow_gauss(r - radius, width * 0.3f) * (1 - t)));
+        // The noise can pass 1 a little; the ring must not get brighter for it.
+        const float fade = std::pow(1 - t, 1.3f) * clamp01(0.8f + 0.2f * wobble);
+        // The band covers the trail fully at the radius, where the trail
+        // starts abruptly, so no step shows there.
+        rgba out = over(scale(mix(hot, cool, t), band), scale(cool, trail));
+        // The crest covers part of the band instead of adding to it, which
+        // keeps the light in range and some of the band's colour in it.
+        out = over(scale(colour(1, 1, 1), crest), out);
         return scale(out, fade * (1 - smoothstep(0.92f, 1.0f, r)));
     });
 }
